When the estimate in the remesh input dialog is over the triangle limit, Remesh is switched off and the user is left to guess a larger triangle size. Each guess means typing a number and reading the estimate again, and stopping too early gives a coarser mesh than necessary. Offer a one-click way to raise the typed size to the smallest one, in steps of 0.01 mm, whose estimate is within the limit for the chosen method. It should be available only while the estimate is over the limit. If no permitted size is large enough, leave the typed size alone.

`UpdateEstimate` passes `triangleLimit` to `RemeshInputEstimateText`, receives `overLimit`, and enables the `wxID_OK` button only when that flag is false. So the dialog knows that a size is too small for the limit, but it does nothing with that knowledge beyond saying so in the estimate line and blocking the user. The estimate presumably falls roughly with the square of the size, which is hard to invert in one's head, so finding the boundary by typing takes several attempts.

The missing piece is a button beside the size field that finds the boundary. The field ends at 142 dialog units, and the row is free from there to the right edge at 252 that the other controls use. A button at 148, 104 units wide, therefore fits without moving anything. Its caption is "Fit to limit". Creating it directly after the text control also places it next in the tab order.

The obvious shortcut is arithmetic: take the expected count from `EstimateRemesh`, divide by the limit and scale the size by the square root. I decide against it for two reasons. The rules function decides which count is compared with the limit, and a second copy of that decision here could drift from it. The contour cell can also be raised for a large part, so the count need not follow the square exactly. Asking `RemeshInputEstimateText` itself and reading its `overLimit` flag means that the button and the Remesh button always judge by the same rule.

With only a yes or no answer available, a search is the natural method. Bisecting the whole range up to `kMaximumFieldMillimetres` in hundredths would mean ten million steps and about 24 estimates. The estimate is meant to be quick enough for the UI thread, but it probably walks the part's triangles, so I want few calls. Starting from the typed size, which is already known to be over the limit, I double until a size fits and then bisect between the last two sizes. That keeps the count small when the typed size is anywhere near the answer.

Take a part whose estimate crosses the limit at 0.137 mm, with "0.05" typed. Today Remesh is disabled, the field keeps 0.05 and the user has to try other numbers. With the search, 5 steps is the known bad size. 10 steps is still over and 20 fits; then 15 fits, 12 and 13 are over, and 14 fits. After six estimates the field shows 0.14, the estimate is rebuilt for that size and Remesh is enabled.

Rounding needs care, because the field does not hold the exact float. `SetDlgItemFloat` writes six significant digits, so 12345.67 becomes "12345.7" on its way into the field and back. If the search judged the exact value, a size that just fits could be rounded down to one that does not, and Remesh would stay off after the click. I therefore put each candidate through `FormatFloatField` and `ParseFloatField` before estimating, and return that same value. The starting size is truncated to whole hundredths rather than rounded: 0.126 starts from 12 steps, so 0.13 is still a candidate instead of being assumed too small.

At the upper end, doubling is capped at the largest size a field takes. From 60000 mm the next candidate is 100000 mm, not 120000. If even that size is over the limit, the search returns nothing and the handler leaves the field untouched, with the existing estimate line still saying why Remesh is off. The limit fields elsewhere clamp to at least 100,000 triangles, so I expect this only for limits set directly in code. The lower end is held to at least one step, because doubling zero would never end.

The search finds the smallest size only if the estimate never rises as the size grows. That is probably true for both methods, but it still has to be checked against the rules function. If it failed somewhere, the result would still be safe, because the size returned is always one that was itself judged within the limit. It would merely not be the very smallest.

The button's state follows the same flag as Remesh, inverted, inside `UpdateEstimate`. It has to start disabled, because `UpdateEstimate` returns early without a part and would otherwise leave a live button with nothing to measure. A limit of 0 means no limit, so `overLimit` stays false and the button stays off. After a successful click the button disables itself, so the handler moves the focus to the size field first; otherwise keyboard users would be left on a disabled control. The handler also calls `UpdateEstimate` directly, so it does not depend on whether writing the field from code sends a text event.

The class declaration stays as it is. The button id is a file-local constant just after `kEstimateText`, the search is a free function, and the handler is a lambda like the ones for the other two controls. The handler needs the selected method, which `UpdateEstimate` and `OnRemesh` each already read through the same cast and conversion. A small `ChosenMethod` helper serves all three, and `OnRemesh` still reads the selection at the moment of the click.

A test should open the dialog with a part and a limit that the typed size exceeds, click the button, and check that Remesh is enabled and that a size 0.01 mm smaller disables it again. It should do this for both methods, since each has its own estimate. It should also check that the button is disabled without a part, with a limit of 0 and when the size already fits, and that a limit no size can meet leaves the typed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a triangle size and a remesh method, with the public settings as both input and result.
  * Open copies the settings into the controls once; each edit of either control rebuilds the
- * estimate and enables Remesh only while the estimate stays within triangleLimit; OnRemesh writes
- * both controls back. part must be set before Open for an estimate to appear.
+ * estimate and enables Remesh only while the estimate stays within triangleLimit. While it does
+ * not, "Fit to limit" raises the size to the smallest one that does. OnRemesh writes both controls
+ * back. part must be set before Open for an estimate to appear.
  */
 #include "ui/dialogs/RemeshInputDialog.h"
 
@@ -11,11 +12,62 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/RemeshSettingsRules.h"
 #include "ui/framework/DialogFloat.h"
 
 namespace ridgeforge {
+
+namespace {
+
+constexpr int kFitButton = CRemeshInputDialog::kEstimateText + 1;
+// "Fit to limit" looks for a size in hundredths of a millimetre.
+constexpr float kFitStepsPerMillimetre = 100.0f;
+
+mesh::RemeshMethod ChosenMethod(const wxWindow& dialog) {
+    return RemeshMethodFromItem(
+        static_cast<wxChoice*>(dialog.FindWindow(CRemeshInputDialog::kMethodList))->GetSelection());
+}
+
+// The smallest size in whole steps above `size` whose estimate is within the limit, given that
+// `size` itself is over it; nothing when even the largest size a field takes is over.
+std::optional<float> SmallestSizeWithinLimit(const mesh::TriangleMesh* part, const mesh::RemeshSettings& settings,
+                                             mesh::RemeshMethod method, float size, std::uint64_t limit) {
+    // The size as the field gives it back after writing it with six digits, so that the size
+    // judged here is the one the dialog then reads.
+    auto sizeInField = [](int steps) {
+        return ui::ParseFloatField(ui::FormatFloatField(static_cast<float>(steps) / kFitStepsPerMillimetre),
+                                   kMaximumFieldMillimetres);
+    };
+    auto isOver = [&](int steps) {
+        bool over = false;
+        RemeshInputEstimateText(part, settings, method, sizeInField(steps), limit, &over);
+        return over;
+    };
+    const int largest = static_cast<int>(kMaximumFieldMillimetres * kFitStepsPerMillimetre);
+    const float start = std::clamp(size, kMinimumTriangleSize, kMaximumFieldMillimetres);
+    int tooSmall = std::max(1, static_cast<int>(start * kFitStepsPerMillimetre));
+    // Doubling from the typed size keeps the number of estimates low on a large part.
+    int fits = std::min(2 * tooSmall, largest);
+    while (isOver(fits)) {
+        if (fits == largest) return std::nullopt;
+        tooSmall = fits;
+        fits = std::min(2 * fits, largest);
+    }
+    while (fits - tooSmall > 1) {
+        const int middle = tooSmall + (fits - tooSmall) / 2;
+        if (isOver(middle))
+            tooSmall = middle;
+        else
+            fits = middle;
+    }
+    return sizeInField(fits);
+}
+
+}  // namespace
 
 CRemeshInputDialog::CRemeshInputDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Remesh Input Mesh") {
     // Converts dialog units to a pixel rectangle so the layout follows the dialog's font.
@@ -28,6 +80,9 @@
     new wxStaticText(this, wxID_ANY, "Triangle size (mm)", sizeLabelAt, sizeLabelSize);
     auto [fieldAt, fieldSize] = place(at(92, 30, 50, 13));
     new wxTextCtrl(this, kSizeField, wxString(), fieldAt, fieldSize);
+    auto [fitAt, fitSize] = place(at(148, 30, 104, 13));
+    // Disabled until an estimate is over the limit.
+    (new wxButton(this, kFitButton, "Fit to limit", fitAt, fitSize))->Disable();
     auto [methodLabelAt, methodLabelSize] = place(at(8, 50, 80, 10));
     new wxStaticText(this, wxID_ANY, "Method", methodLabelAt, methodLabelSize);
     wxArrayString methods;
@@ -48,6 +103,18 @@
         wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEstimate(); }, kSizeField);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateEstimate(); }, kMethodList);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const std::optional<float> size =
+                SmallestSizeWithinLimit(part, settings, ChosenMethod(*this), TypedSize(), triangleLimit);
+            if (!size) return;
+            // The focus leaves the button before UpdateEstimate disables it.
+            FindWindow(kSizeField)->SetFocus();
+            ui::SetDlgItemFloat(this, kSizeField, *size);
+            UpdateEstimate();
+        },
+        kFitButton);
     Bind(wxEVT_BUTTON, &CRemeshInputDialog::OnRemesh, this, wxID_OK);
 }
 
@@ -76,16 +143,16 @@
 }
 
 void CRemeshInputDialog::UpdateEstimate() {
-    // Without a part the estimate text and the Remesh button are left as they are.
+    // Without a part the estimate text, Remesh and "Fit to limit" are left as they are.
     if (!HasPart(part)) return;
-    const int item = static_cast<wxChoice*>(FindWindow(kMethodList))->GetSelection();
     bool overLimit = false;
     SetWrappedText(*static_cast<wxStaticText*>(FindWindow(kEstimateText)),
-                   FromUtf8(RemeshInputEstimateText(part, settings, RemeshMethodFromItem(item), TypedSize(),
-                                                    triangleLimit, &overLimit)));
+                   FromUtf8(RemeshInputEstimateText(part, settings, ChosenMethod(*this), TypedSize(), triangleLimit,
+                                                    &overLimit)));
     // Remesh is disabled while the estimate is over the limit and enabled again once it is within
-    // it.
+    // it; "Fit to limit" is the other way round.
     FindWindow(wxID_OK)->Enable(!overLimit);
+    FindWindow(kFitButton)->Enable(overLimit);
 }
 
 // Reads the estimate back without the line breaks that wrapping added.
@@ -93,7 +160,7 @@
 
 void CRemeshInputDialog::OnRemesh(wxCommandEvent&) {
     // The method is taken from the selection at the time of the click, not from the last estimate.
-    settings.method = RemeshMethodFromItem(static_cast<wxChoice*>(FindWindow(kMethodList))->GetSelection());
+    settings.method = ChosenMethod(*this);
     settings.targetEdgeMillimetres = TypedSize();
     if (IsModal())
         EndModal(wxID_OK);
